On X11, bringing the window to the front gives it the focus only if a window manager is running and honours the activation request. In a session without a window manager, with one that does not announce this request, or after the window manager has died, the request goes unanswered. The window then stays without the keyboard, although bringToFront promises the focus. The window should get the focus in these sessions too, even if it is not yet on the screen. The request to the window manager should still be sent as it is today.

On X11, bringToFront asks for the focus in exactly one way: it builds a DesktopTalk for the window and calls activateForUser(). That function sends a client message with askedByUser set to 2, and the event mask is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY combined with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. After that call, the X11 branch only ends the start feedback, if there is a token, and returns.

The message is a request and not an action. The X server delivers it to clients that listen on the root window with those masks, which in practice means the window manager. If none is running, the X server accepts the event and nobody acts on it. If a window manager runs but does not implement _NET_ACTIVE_WINDOW, it ignores the message. In both situations nothing fails visibly and the window simply has no keyboard focus. The header promises that bringToFront gives the window the focus, and the notification handler and the main program both rely on it.

The simplest remedy would be to call QWidget::activateWindow() on X11 in every case. The comment above activateForUser() explains why that is wrong under a normal window manager: the call sends the request in the name of the program, and window managers refuse it unless the user used this program last. So the existing request has to remain the main route, and I need a second route that applies only when no window manager can be expected to answer.

To choose between the two routes I need to know what the window manager supports. The EWMH convention answers this with the _NET_SUPPORTED property on the root window, which is a list of atoms. If _NET_ACTIVE_WINDOW is in that list, the manager claims to handle the request. This list alone is not reliable, because properties on the root window stay there when the client that wrote them exits. A crashed window manager therefore leaves a list that still promises activation.

The same convention has a check for this case. The root window's _NET_SUPPORTING_WM_CHECK property names a window that belongs to the manager, and that window carries the same property with its own id. When the manager dies, its window is destroyed with it. managerActivatesWindows() therefore reads the property from the root window, reads it again from the window named there, and trusts _NET_SUPPORTED only if the two values agree.

For the second route I set the input focus directly with xcb_set_input_focus, and I do not rely on activateWindow() alone. Qt's xcb plugin also decides from the announced list whether to send a message or to set the focus. With a leftover list from a dead manager it would probably send another message that nobody reads. The result of my own check has to decide, so the focus call belongs in DesktopTalk as takeFocus().

The X server rejects xcb_set_input_focus with a Match error if the window is not viewable. This matters with a simple window manager that intercepts the mapping of windows, because the window may still be waiting to appear when bringToFront reaches this point. takeFocus() therefore reads the window attributes first and returns false unless map_state is XCB_MAP_STATE_VIEWABLE. In that case bringToFront calls window.activateWindow(), because Qt holds the activation back until the window is mapped and then performs it. With a simple manager that announces no support, Qt then sets the focus itself. A small race remains if the window is unmapped between the attribute reply and the focus request, but then there is nothing sensible to focus.

I keep sending the request unconditionally and before the check. A window manager may honour _NET_ACTIVE_WINDOW without announcing it properly, and one that does not know the message ignores it. If such a manager acts on the request and the window also takes the focus itself, both actions lead to the same window. Anything that watches the root window for the message today also keeps receiving it.

Reading properties requires atoms outside message(), which currently interns its type inline and falls back to XCB_ATOM_NONE when there is no reply. I move that code into a member function atom() and let message() call it, so the fallback value is the same as before. A second helper, property(), returns the 32-bit values of a property as a vector. It returns an empty vector if the reply is missing, if the type differs or if the format is not 32. An error on a destroyed window also gives no reply, so it needs no separate handling.

Take an X server with no window manager and a viewable window. Today the message with source value 2 goes to the root window, no client handles it, and the focus stays where it was. With the new code the message still goes out, then property() returns an empty vector for _NET_SUPPORTING_WM_CHECK and managerActivatesWindows() returns false. takeFocus() finds XCB_MAP_STATE_VIEWABLE, sets the focus and returns true, so activateWindow() is not called.

Now take a manager that has died, where the root window still names window 0x400001 and still lists _NET_ACTIVE_WINDOW. The first read gives a vector with the single value 0x400001. The read from that destroyed window gives an empty vector, the two differ, and the window takes the focus itself. While the manager was alive, both reads gave 0x400001 and the list contained the atom, so managerActivatesWindows() returned true and only the request was used. That is exactly what happens today.

The check costs several round trips to the X server: one for each atom and one for each property. bringToFront runs when the user clicks a notification or starts the program again, so this cost does not matter and I see no reason to keep the answers. Keeping them would even be harmful, since a window manager can be replaced while the program runs. property() reads at most 1024 values, which is far more than a window manager is likely to list.

A test on a bare X server should show the window, move the focus to another window, call bringToFront and expect the first window to become active. A second test should write _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK to the root window, the latter naming a destroyed window, and expect the same result. A third should set up a live check window with a matching property and expect the request to arrive while the focus stays put, because in that case the decision belongs to the window manager. The existing calls with an empty token and with "token" should keep working, since the handling of the token is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,7 +20,8 @@
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
-// Sends messages in the name of one window of this program to the window manager and the desktop.
+// Speaks for one window of this program: sends messages to the window manager and the desktop, reads
+// what the window manager announces, and takes the focus if no window manager gives it.
 class DesktopTalk {
 public:
     DesktopTalk(xcb_connection_t* connection, xcb_window_t window)
@@ -35,9 +37,14 @@
     DesktopTalk& operator=(const DesktopTalk&) = delete;
 
     void activateForUser() const;
+    bool managerActivatesWindows() const;
+    bool takeFocus() const;
     void endStartFeedback(const QByteArray& startId) const;
 
 private:
+    xcb_atom_t atom(std::string_view name) const;
+    std::vector<uint32_t> property(
+        xcb_window_t window, std::string_view name, xcb_atom_t type) const;
     xcb_client_message_event_t message(std::string_view type, uint8_t bitsPerUnit) const;
     void send(const xcb_client_message_event_t& message, uint32_t receivers) const;
 
@@ -46,15 +53,34 @@
     xcb_window_t _root;
 };
 
+xcb_atom_t DesktopTalk::atom(std::string_view name) const
+{
+    const auto reply = owned(xcb_intern_atom_reply(_connection,
+        xcb_intern_atom(_connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Returns the 32-bit values of a property of the window. Returns no values if the window or the
+// property does not exist, or if the property has another type.
+std::vector<uint32_t> DesktopTalk::property(
+    xcb_window_t window, std::string_view name, xcb_atom_t type) const
+{
+    constexpr uint32_t maxValues = 1024;
+    const auto reply = owned(xcb_get_property_reply(_connection,
+        xcb_get_property(_connection, 0, window, atom(name), type, 0, maxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* const values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return { values, values + reply->value_len };
+}
+
 xcb_client_message_event_t DesktopTalk::message(std::string_view type, uint8_t bitsPerUnit) const
 {
-    const auto atom = owned(xcb_intern_atom_reply(_connection,
-        xcb_intern_atom(_connection, 0, static_cast<uint16_t>(type.size()), type.data()), nullptr));
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = bitsPerUnit;
     message.window = _window;
-    message.type = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    message.type = atom(type);
     return message;
 }
 
@@ -65,7 +91,8 @@
 
 // Sends the request for the focus in the name of the user. QWidget::activateWindow() would send the
 // request in the name of the program, and window managers refuse such a request unless the user
-// used this program last.
+// used this program last. The request has no effect without a window manager that knows it; see
+// managerActivatesWindows().
 void DesktopTalk::activateForUser() const
 {
     constexpr uint32_t askedByUser = 2;
@@ -73,6 +100,31 @@
     request.data.data32[0] = askedByUser;
     request.data.data32[1] = XCB_CURRENT_TIME;
     send(request, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Tells whether a running window manager announces that it activates windows on request. The
+// announcement stays on the root window when the window manager dies. So the root window also names
+// a window of the window manager, and that window names itself in the same property while it exists.
+bool DesktopTalk::managerActivatesWindows() const
+{
+    constexpr const char* managerWindow = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = property(_root, managerWindow, XCB_ATOM_WINDOW);
+    if (named.empty() || property(named.front(), managerWindow, XCB_ATOM_WINDOW) != named)
+        return false;
+    const auto supported = property(_root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::count(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW")) > 0;
+}
+
+// Gives the focus to the window without the help of a window manager. Returns false if the window
+// is not on the screen yet, because the X server refuses the focus for such a window.
+bool DesktopTalk::takeFocus() const
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        _connection, xcb_get_window_attributes(_connection, _window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    xcb_set_input_focus(_connection, XCB_INPUT_FOCUS_PARENT, _window, XCB_CURRENT_TIME);
+    return true;
 }
 
 // Ends the busy pointer, which the desktop shows until a started program opens a window. A second
@@ -108,6 +160,10 @@
     if (x11 && x11->connection()) {
         const DesktopTalk talk(x11->connection(), static_cast<xcb_window_t>(window.winId()));
         talk.activateForUser();
+        // If no window manager answers the request, the window takes the focus itself. If it is not
+        // on the screen yet, activateWindow() makes Qt activate it as soon as it is.
+        if (!talk.managerActivatesWindows() && !talk.takeFocus())
+            window.activateWindow();
         if (!activationToken.isEmpty())
             talk.endStartFeedback(activationToken);
         return;
